When a change handed to SetKeyChanged cannot be queued, for instance because too much already waits for the object, it disappears without a trace. An object that called AddNotificationAll is promised a callback with changedId -1 where something was lost, yet it gets none here and goes on trusting stale values. Such an object should find that notice in its queue, once for several losses in a row.

SetKeyChanged takes the lock, calls QueueCopy with the subscriber's own type and ignores the result. QueueCopy returns false when the change is lost, so this is the point where the loss is known and then forgotten. The header promises that what comes after the 64 MiB limit is lost and that a watcher of everything is told. For changes that arrive through SubscriberList that promise is probably kept, because the code there checks HearsAll and EndsInGap and then calls QueueGap. SetKeyChanged is a public way into the same queue and has no such step.

I want the same rule here, with the same three members. If QueueCopy succeeds, nothing else happens. If it fails, the object listens to everything and the newest entry is not already a gap, SetKeyChanged calls QueueGap. I prefer this to returning a status, because SetKeyChanged is a void function in a public class and its signature lives in the header. I also prefer it to evicting the oldest change to make room, because that would lose a change that had already been accepted. An object that named only sections stays untold, since the header promises the notice only to those that called AddNotificationAll.

Take a watcher of everything whose queue is at its limit and whose newest entry has id 7. Today SetKeyChanged with id 9 leaves the queue as it is, so the last thing the watcher ever takes out is 7. With the new behaviour a gap follows 7, and once it is taken, changedId is -1 and changedRecords is empty. If id 12 is then lost as well, EndsInGap is true and no second gap is added. For an object that called only AddNotificationKey, the loss of 9 leaves the queue unchanged both before and after.

Two details need care. The gap has to get in although the queue is full, so it must not go through the limit check; QueueGap queues directly, and I say so in the comment on SetKeyChanged. SetKeyChanged is also documented as posting no message, and the gap must respect that. It therefore waits like any other change queued this way, until a later message or a call of AckCallback takes it out. If memory is so short that even the small gap cannot be allocated, the loss remains silent, and I see no reasonable remedy for that within this function. The comment above EndsInGap names PostGap as the one that relies on it, so it has to mention SetKeyChanged too.

A test should derive a listener, call AddNotificationAll, and fill the queue through SetKeyChanged until changes are refused. Draining it with AckCallback should then give the accepted changes in order, followed by exactly one entry with changedId -1 and no records, however many were refused in a row. The same run with a listener that named only a section should end with the last accepted change. A third case should take one entry out after a gap, queue a change that fits and overfill again, which should give a second gap behind that change.

@@ -86,10 +86,17 @@
   transactionType_ = type;
 }
 
+// A change that finds the queue full, or no memory, is lost. An object that listens to every
+// section then gets a gap in the place of what was lost, as it does for a loss on the way to it;
+// one that named only sections is not told. QueueGap does not look at the limit, so the gap gets
+// into a full queue. Like the changes that are queued here it has no message of its own: a later
+// message or a call of AckCallback takes it out. Several losses in a row give one gap.
 void CPrefNotify::SetKeyChanged(int32_t id, int32_t level, NotificationInfo const *records,
                                 int32_t count, uint32_t extra) {
   std::lock_guard const guard(SubscriberList::The().lock());
-  QueueCopy(id, level, records, count, extra, PendingChange::kTypeOfSubscriber);
+  if (QueueCopy(id, level, records, count, extra, PendingChange::kTypeOfSubscriber)) return;
+  // Without memory for the gap either, there is nothing left to tell the loss with.
+  if (HearsAll() && !EndsInGap()) static_cast<void>(QueueGap());
 }
 
 // An `all` entry passes the announced section and type. A section entry matches the section, or a
@@ -116,7 +123,9 @@
   return false;
 }
 
-// Keeps PostGap from putting a second gap behind one that is already newest.
+// Keeps PostGap and SetKeyChanged from putting a second gap behind one that is already newest: the
+// first one tells the object to look at everything again, which covers the later losses too. Once
+// another change has been queued behind it, a new loss needs a gap of its own.
 bool CPrefNotify::EndsInGap() const {
   return queue_.Count() != 0 && ChangeAt(queue_, queue_.Count() - 1)->gap();
 }
